When an adjustment fails to submit, the stock adjustment page shows the reason only in a passing notification. The form stays open for another try, but by the time the user has found the field to correct, the explanation may be gone.

Keep the error text readable on the page, above the form, for as long as it applies. It should come into view when the failure arrives, even if the page is scrolled down. It should go away when the user dismisses it or submits again. The notifications stay as they are, and a page without a failed submit looks as it does today.

When a submit ends, `onState()` clears `m_waiting`, re-enables the form through `setSubmitting(false)` and looks at `state.submitError`. If it is set, the page calls `AppMessage::error` with that text and returns. That toast is the only place where this page shows the reason. A toast request stands for 3000 ms by default, so the error probably disappears after about three seconds, while the form it refers to stays open.

That is awkward because the page invites another try. A refusal may concern the quantity, the reason text or the state of the stock row, and the user has to keep it in mind while scrolling through the form. The text itself is not lost, though. It remains in `submitError` of the cubit's state, and the submit callback even has a comment saying that the holder keeps the last outcome. The page simply does not display what the state still holds.

So I want a small panel above the form that follows `submitError` directly: visible with the text while the field is set, hidden while it is empty. Making the toast last longer would be the smaller step, but a toast lies over the content and its lifetime has nothing to do with the next submit. Setting the panel by hand from `onState()` would need access to its widgets there, which means new members in the class. Letting a second `stateChanged` connection capture the widgets keeps everything inside the constructor and makes the state the single source for what is shown.

Following the state also settles when the panel goes away. The submit callback already resets `submitError` and `submitSuccess` and emits the cleared state before it sets `m_waiting`. With the panel connected to `stateChanged`, that emission hides the old error as soon as a new submit starts. The order in the callback has to stay: the existing comment explains that `onState()` could otherwise take the cleared state for a finished success. I only move the clearing itself into a helper, `clearOutcome`, and still call it before `m_waiting = true`.

The same helper serves the "Dismiss" button. Merely hiding the frame on a click would be wrong, because `submitError` would still be set and any later state change would bring the panel back. The cubit also holds a stock list, which can change independently of this form, so such a change is plausible. Clearing the outcome in the state removes the reason for the panel to be shown. While a submit is under way the error has already been cleared, so the button is normally hidden and cannot interfere with the outcome the page is waiting for.

The panel must also be seen when it appears. The form sits in a scroll area, and a user who submits from further down would not notice something new at the top. Since the panel is the first widget in `bodyColumn`, setting the vertical scroll bar to 0 is enough, and it does not depend on the panel's geometry having been computed. I do this only when the panel goes from hidden to shown. Otherwise an unrelated state change would move the page under a user who is correcting a field. Because each submit clears the state first, a second failure with the same text counts as a new appearance and scrolls up again.

Take a submit that fails with the text "Stock changed". Under the present code `submitError` holds "Stock changed", the toast shows it, and once the toast has gone the page displays only the form. With the panel, the same state change makes the frame visible with "Stock changed" and scrolls to 0, and the toast appears as well. If the user then submits again, the cleared state has an empty `submitError`, so the label becomes empty and the frame hides before the new request starts. If that request succeeds, `submitError` stays empty, the panel stays hidden, and the success message appears as it does now.

A few details need care. The error text may come from the service, so the label uses `Qt::PlainText` and shows the characters as they are instead of interpreting markup, and it wraps so that a long sentence does not widen the page. A hidden widget takes no space in a `QVBoxLayout`, so the page keeps its present layout until a submit fails. The panel's connection is made before the one that calls `onState()`, so its widgets are updated before the success path can announce the result and possibly lead to the page being deleted.

I keep the `AppMessage::error` call. The toast is the usual way pages tell the user about an outcome, and existing checks probably rely on it. The panel adds the lasting copy. The comment at the top of the file says only that an error is shown, so it should now mention both places and what ends the lasting one. The page's constructor signature and its `adjusted()` signal are unaffected, so the route that builds the page needs no change.

A test should let the repository refuse an adjustment and then check that the panel, found by its object name, is not hidden and carries the refusal's text, and that the toast still appears. It should click "Dismiss" and verify that `submitError` is empty and the panel hidden, then trigger another state change and verify that the panel stays hidden. A further case should submit again after a refusal and check that the panel is hidden while the second request is pending. Finally, with the page scrolled down, a refusal should bring the scroll bar to 0, while a later state change with the error still set should leave the scroll position alone.

@@ -4,6 +4,8 @@
  * end of that write. An error is shown and the form stays open for another try; a success is
  * announced through adjusted() and then closes the page. `m_waiting` ties the two halves together:
  * it is set from the submit until its outcome is handled.
+ * The error is told twice: in a toast, and in a panel over the form that follows the state's
+ * `submitError`, so that it stays until it is dismissed or the next submit clears it.
  */
 #include "feature/inventory/presentation/pages/stock_adjustment_page.h"
 
@@ -14,11 +16,65 @@
 #include "shared/widgets/custom_app_bar.h"
 #include "shared/widgets/unsaved_input.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// Stands over the form with the text of a failed submit; hidden while there is none.
+struct SubmitErrorPanel {
+    QFrame *frame;
+    QLabel *text;
+    QToolButton *dismiss;
+};
+
+SubmitErrorPanel makeSubmitErrorPanel(QWidget *parent)
+{
+    const SubmitErrorPanel panel{new QFrame(parent), new QLabel, new QToolButton};
+    panel.frame->setObjectName(QStringLiteral("adjustmentSubmitError"));
+    panel.frame->setFrameShape(QFrame::StyledPanel);
+    panel.frame->hide();
+    // The text may come from the service: shown as it is, not read as markup.
+    panel.text->setTextFormat(Qt::PlainText);
+    panel.text->setWordWrap(true);
+    panel.dismiss->setText(QStringLiteral("Dismiss"));
+    auto *row = new QHBoxLayout(panel.frame);
+    row->addWidget(panel.text, 1);
+    row->addWidget(panel.dismiss, 0, Qt::AlignTop);
+    return panel;
+}
+
+void showSubmitError(const SubmitErrorPanel &panel, QScrollArea *scroll, const std::optional<QString> &error)
+{
+    const bool appears = error.has_value() && panel.frame->isHidden();
+    panel.text->setText(error.value_or(QString()));
+    panel.frame->setVisible(error.has_value());
+    // The panel is the first thing on the page. Only a new error scrolls to it; other state
+    // changes leave the user where they are.
+    if (appears)
+        scroll->verticalScrollBar()->setValue(0);
+}
+
+// Forgets the outcome of the last submit, and with it the error over the form.
+void clearOutcome(InventoryCubit &cubit)
+{
+    InventoryState cleared = cubit.state();
+    cleared.submitError.reset();
+    cleared.submitSuccess.reset();
+    cubit.emit(std::move(cleared));
+}
+
+} // namespace
 
 StockAdjustmentPage::StockAdjustmentPage(std::shared_ptr<InventoryRepository> repository, StockFormServices services,
                                          InventoryItem inventoryItem, QString userId, QWidget *parent)
@@ -34,6 +90,8 @@
     auto *body = new QWidget(scroll);
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(16, 16, 16, 24);
+    const SubmitErrorPanel errorPanel = makeSubmitErrorPanel(body);
+    bodyColumn->addWidget(errorPanel.frame);
     m_form = new StockAdjustmentForm(
         std::move(inventoryItem), std::move(userId),
         [this](const StockAdjustment &adjustment) {
@@ -41,10 +99,7 @@
             if (m_waiting)
                 return;
             // The holder keeps the last outcome; cleared here, the next one is this submit's.
-            InventoryState cleared = m_cubit->state();
-            cleared.submitError.reset();
-            cleared.submitSuccess.reset();
-            m_cubit->emit(std::move(cleared));
+            clearOutcome(*m_cubit);
             // Set only after the cleared state is emitted. Were it set earlier, onState() could
             // take that state, which has no error and is not submitting, for a finished success.
             m_waiting = true;
@@ -60,6 +115,11 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(scroll, 1);
+    // Dismissing clears the state, not just the panel: a later state change would show it again.
+    connect(errorPanel.dismiss, &QToolButton::clicked, this, [this] { clearOutcome(*m_cubit); });
+    // Connected ahead of onState(), which may end with the page deleted.
+    connect(m_cubit.get(), &StateHolder::stateChanged, this,
+            [this, errorPanel, scroll] { showSubmitError(errorPanel, scroll, m_cubit->state().submitError); });
     connect(m_cubit.get(), &StateHolder::stateChanged, this, [this] { onState(); });
 }
 
@@ -78,6 +138,7 @@
     m_waiting = false;
     m_form->setSubmitting(false);
     if (state.submitError) {
+        // The toast passes; the panel over the form keeps the same text.
         AppMessage::error(this, *state.submitError);
         return;
     }
